The filter tests mostly check extremes: a mask of 0 or 255, a single NaN setting. The values in between, which the filter headers describe exactly, are largely unpinned, so a wrong weight or a shifted step could pass unnoticed. Please cover the mask Gaussian blur itself, swatch layouts for several colour counts, the intermediate steps of the four-level blend, partial and undersized masks when multiplying a colour, non-finite settings for colour adjustment and soft glow, and more light directions and row formats for bump lighting. Expected values should come from the documented rules, and existing checks must stay.

The gap shows most clearly in the soft glow test. It calls `applySoftGlow` on `noisy` with a NaN blur radius and compares the bytes with `before`. That proves one refusal for one parameter. The header promises that settings that are not finite change nothing, and the function takes four float settings, so an infinite brightness or a NaN tint strength could damage the image without this check noticing.

The same pattern probably holds for the neighbouring tests: they pin the ends of a range and leave the middle to trust. The headers are precise enough to do better. They give the blur weights, the thresholds of the four-level blend, the shift in the mask multiply and the luminance factors, so I can work out expected values without reading any implementation and without copying results from a run.

The mask blur deserves the most work, because the difference of Gaussians is built from it. A comparison that itself calls `gaussianBlur` cannot reveal a fault in `gaussianBlur`. I therefore want a reference written as plain weighted sums, in the same spirit as the naive median already in `filterBlocksTest`. The header gives b = |amount x 1.35| + 1, truncated integer weights up to ceil(b), columns before rows, repeated end pixels and a truncated division.

I considered checking only general properties of the blur, such as a flat mask staying flat or a dot spreading symmetrically. Those are weaker, because a kernel of the wrong width satisfies both. An exact comparison is possible because the documented rule is an integer rule, and the library's run-length encoding is only a faster route to the same sums.

One numerical trap needs care. When b is a whole number, the weight at distance b is 255 exp(-ln 255), which is 1 in exact arithmetic but can truncate to 0 or 1 depending on rounding. An amount of 20 gives b = 28 and hits exactly that. I use 0.5, 1, 3, 7 and 18, whose b values are 1.675, 2.35, 5.05, 10.45 and 25.3, so the outermost weight is always 0 and the comparison does not depend on the last bit of `std::exp`.

A reference can share a misunderstanding with the person who writes it, so I also want rows worked by hand. For an amount of 1 the weights are 255, 93, 4 and 0, and both sides together sum to 449. A single 255 in the middle of nine pixels gives 65025 / 449 = 144 at its own place, 23715 / 449 = 52 next to it and 1020 / 449 = 2 one further out. In a column with the 255 at the first pixel, the repeated edge raises that pixel to 352 x 255 / 449 = 199, followed by 55 and 2. The column also shows that the vertical pass happens.

For the swatch grid, the documented layout is trunc(sqrt(n)) rows, trunc(n / rows) columns, and one more row when colours are left over. I pick 3, 4, 6 and 27 colours, which give 3 x 1, 2 x 2, 3 x 2 and 5 x 6 cells counted as columns by rows. The first three have no leftover row, while 27 has one and leaves three black cells. I keep each image an exact multiple of the cell size, because the header does not say what happens to remainder pixels and I do not want to pin a guess.

For the four-level blend I use opaque flat levels of 20, 200, 40 and 240 in the order zero, quarter, half, one. Because the sequence is not monotonic, swapping two levels or measuring a weight from the wrong threshold moves the result far away. A mask of 32 gives t = 0.1255 and a weight of 0.502, so the colour becomes about 110. A mask of 192 gives t = 0.753, halfway between 40 and 240, so about 141. The masks 127 and 128 lie on either side of the middle threshold and must both land near 41.

I allow a tolerance of 2 there, because the header specifies the weights but not how the result is rounded. I check only the colour channels, since it does not spell out the resulting alpha either. One further case makes the quarter level fully transparent: the mix is weighted by the top's alpha, so the first step must then leave the 20 alone to within 1.

The mask multiply has a useful exact property. The header defines k as (colour alpha x mask) >> 8, so colour alpha 255 with mask 128 and colour alpha 128 with mask 255 both give 127. The two pixels must be byte for byte the same, which needs no tolerance. The value itself is also predictable: red 200 multiplied by 128 heads for 100, and at k = 127 it is about 150. Blue 50 multiplied by 0 is about 25, and alpha stays 200. With a mask smaller than the image, the pixels beyond the overlap must keep their value.

For refused settings I replace one setting at a time in an otherwise active set, once with NaN and once with infinity. Keeping the others active matters, because with neutral values a call that wrongly went ahead might leave the bytes unchanged by accident. The colour adjustment gets its own destination noise, different from the source, so an unwanted plain copy would show too. The existing soft glow call with the NaN radius stays exactly as it is, and the new loop follows it.

In bump lighting the visible row checks use four-byte colour pixels with alpha and grey and alpha pairs. I add three-byte colour pixels without alpha: 100 in red, green or blue alone gives 21, 72 and 7 after rounding. One-byte grey goes through an inverted table, which shows that the table is really used, because an identity table cannot show that. Azimuths of 90 and 180 degrees pin the sign and axis of the light. An elevation of 45 degrees gives 180 for both `lightX` and `lightZ`, and a depth of 2 gives a normal depth of 765.

No production code has to change, and no include is needed beyond what the file already uses. `bytesOf` gets an overload for masks so that a failed blur comparison prints values instead of a bare `memcmp` result. The constructor that converts an RGBA raster to a mask is explicit, so the existing calls still resolve to the RGBA version. The comment at the top of the file should mention where the new expected values come from. All the new checks follow from the documented rules, but I have not run them, so they still have to be confirmed by a build.

@@ -4,7 +4,9 @@
  * colour adjustment, soft glow and bump lighting. Seeded noise gives repeatable input, and bytesOf
  * turns images into vectors that can be compared whole, alpha included. Many tests also run the
  * filter in place, after the reference has been taken from the untouched source. Refused calls are
- * checked by filling the destination beforehand and finding it unchanged.
+ * checked by filling the destination beforehand and finding it unchanged. The mask blur has a
+ * reference of plain weighted sums, and values between the extremes of a setting are worked out
+ * from the rule that the filter's header states.
  */
 #include "imaging/blur/SxHistogramMedian.h"
 #include "imaging/blur/SxMaskGaussianBlur.h"
@@ -47,6 +49,11 @@
     std::vector<uint8_t> bytesOf(const SxImageRgbaBytes& image)
     {
         return { image.getPixels(), image.getPixels() + (size_t) image.width * image.height * 4 };
+    }
+
+    std::vector<uint8_t> bytesOf(const SxImageAlphaByte& mask)
+    {
+        return { mask.pixels, mask.pixels + (size_t) mask.width * mask.height };
     }
 
     // The median of each colour channel over the window, reading clamped
@@ -76,6 +83,39 @@
         return out;
     }
 
+    // The mask blur as plain weighted sums, columns first and then rows, reading clamped
+    // coordinates. Amounts that make b a whole number are no use here: the last weight is then 1
+    // before truncation, and rounding decides whether it counts.
+    std::vector<uint8_t> naiveMaskBlur(const SxImageAlphaByte& source, double amount)
+    {
+        const int w = source.width, h = source.height;
+        const double b = std::abs(amount * 1.35) + 1.0;
+        const int reach = (int) std::ceil(b);
+        std::vector<int> weights;
+        for (int k = 0; k <= reach; ++k)
+            weights.push_back((int) (255.0 * std::exp(-(double) (k * k) * std::log(255.0) / (b * b))));
+        std::vector<uint8_t> out = bytesOf(source);
+        const auto pass = [&](int stepX, int stepY) {
+            const std::vector<uint8_t> from = out;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    int sum = 0, total = 0;
+                    for (int k = -reach; k <= reach; ++k)
+                    {
+                        const int sx = std::clamp(x + k * stepX, 0, w - 1), sy = std::clamp(y + k * stepY, 0, h - 1);
+                        const int weight = weights[(size_t) std::abs(k)];
+                        sum += weight * from[(size_t) sy * w + sx];
+                        total += weight;
+                    }
+                    out[(size_t) y * w + x] = (uint8_t) (sum / total);
+                }
+        };
+        pass(0, 1);
+        pass(1, 0);
+        return out;
+    }
+
     uint32_t pack(int a, int r, int g, int b)
     {
         return (uint32_t) a | ((uint32_t) r << 8) | ((uint32_t) g << 16) | ((uint32_t) b << 24);
@@ -169,6 +209,47 @@
     cv::setNumThreads(threads);
     // Comparing inside EXPECT_TRUE keeps a failure from printing vectors of 312,000 bytes each.
     EXPECT_TRUE(bytesOf(single) == bytesOf(split));
+}
+
+TEST(MaskGaussianBlur, EqualsPlainWeightedSums)
+{
+    using namespace filterBlocksTest;
+    std::mt19937 random(11);
+    // Most of these lines are shorter than the wider kernels, so both ends are repeated at once.
+    for (const auto& size : { std::pair { 1, 1 }, std::pair { 9, 1 }, std::pair { 1, 14 }, std::pair { 5, 4 },
+                              std::pair { 41, 23 } })
+        for (double amount : { 0.5, 1.0, 3.0, 7.0, 18.0 })
+        {
+            SxImageAlphaByte mask(size.first, size.second);
+            // Two pixels in three are 200, which gives runs of one value between the noise.
+            for (int i = 0; i < size.first * size.second; ++i)
+                mask.pixels[i] = (uint8_t) (random() % 3 == 0 ? random() & 0xff : 200);
+            const auto expected = naiveMaskBlur(mask, amount);
+            gaussianBlur(mask, amount);
+            EXPECT_EQ(bytesOf(mask), expected) << size.first << " x " << size.second << " amount " << amount;
+        }
+}
+
+TEST(MaskGaussianBlur, HandWorkedLinesAndRefusedAmounts)
+{
+    using namespace filterBlocksTest;
+    // Amount 1 gives b = 2.35 and the weights 255, 93, 4 and 0, in all 449 over both sides. The
+    // centre is 255 x 255 / 449 = 144.8, cut to 144.
+    SxImageAlphaByte row(9, 1);
+    row.pixels[4] = 255;
+    gaussianBlur(row, 1.0);
+    EXPECT_EQ(bytesOf(row), (std::vector<uint8_t> { 0, 0, 2, 52, 144, 52, 2, 0, 0 }));
+    // The end pixel also stands for the places before it: (255 + 93 + 4) x 255 / 449 = 199.9.
+    SxImageAlphaByte column(1, 6);
+    column.pixels[0] = 255;
+    gaussianBlur(column, 1.0);
+    const auto blurred = bytesOf(column);
+    EXPECT_EQ(blurred, (std::vector<uint8_t> { 199, 55, 2, 0, 0, 0 }));
+    for (double amount : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        gaussianBlur(column, amount);
+        EXPECT_EQ(bytesOf(column), blurred) << amount;
+    }
 }
 
 TEST(RecursiveGaussian, CoefficientsNormaliseToOne)
@@ -239,6 +320,31 @@
             const uint32_t expected = k < 5 ? colours[(size_t) k] : pack(255, 0, 0, 0);
             ASSERT_EQ(image.getPixel(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(SwatchGrid, RowsAndColumnsFollowTheColourCount)
+{
+    using namespace filterBlocksTest;
+    struct LayoutCase
+    {
+        int colours, columns, rows;
+    };
+    // Only 27 needs the extra row: 5 x 5 cells leave two colours out, and 5 x 6 leave three black.
+    for (const LayoutCase& c : { LayoutCase { 3, 3, 1 }, LayoutCase { 4, 2, 2 }, LayoutCase { 6, 3, 2 }, LayoutCase { 27, 5, 6 } })
+    {
+        SxImageRgbaBytes image(c.columns * 10, c.rows * 8);
+        std::vector<uint32_t> colours;
+        for (int k = 0; k < c.colours; ++k)
+            colours.push_back(pack(255, 9 * (k + 1), 100, 30));
+        drawColourSwatchGrid(image, colours);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const int k = (y / 8) * c.columns + x / 10;
+                const uint32_t expected = k < c.colours ? colours[(size_t) k] : pack(255, 0, 0, 0);
+                ASSERT_EQ(image.getPixel(x, y), expected) << c.colours << " colours at " << x << "," << y;
+            }
+    }
 }
 
 TEST(SwatchGrid, NoColourOrMoreCellsThanPixelsLeavesBlack)
@@ -364,6 +470,34 @@
     EXPECT_EQ(bytesOf(*levelZero), bytesOf(*levelOne));
 }
 
+TEST(FilterBlocks, FourLevelBlendStepsBetweenTheLevels)
+{
+    using namespace filterBlocksTest;
+    // The levels go up, down and up again, so a wrong pair or a wrong threshold lands far off.
+    // Mask 32 is t = 0.1255, a weight of 0.502 from 20 toward 200; 127 and 128 meet at 40.
+    const int masks[] = { 32, 64, 96, 127, 128, 192 };
+    const int expected[] = { 110, 199, 119, 41, 41, 141 };
+    SxImageRgbaBytes zero(6, 1), quarter(6, 1), half(6, 1), one(6, 1);
+    zero.fill(pack(255, 20, 20, 20));
+    quarter.fill(pack(255, 200, 200, 200));
+    half.fill(pack(255, 40, 40, 40));
+    one.fill(pack(255, 240, 240, 240));
+    SxImageAlphaByte mask(6, 1);
+    for (int i = 0; i < 6; ++i)
+        mask.pixels[i] = (uint8_t) masks[i];
+    blendFourByMask(zero, one, half, quarter, mask);
+    for (int i = 0; i < 6; ++i)
+        for (int c = 1; c < 4; ++c)
+            EXPECT_NEAR(zero.getRow(0)[i * 4 + c], expected[i], 2) << "mask " << masks[i];
+
+    // A transparent quarter level has no weight in the first step.
+    zero.fill(pack(255, 20, 20, 20));
+    quarter.fill(pack(0, 200, 200, 200));
+    std::memset(mask.pixels, 32, 6);
+    blendFourByMask(zero, one, half, quarter, mask);
+    EXPECT_NEAR(zero.getRow(0)[1], 20, 1);
+}
+
 TEST(FilterBlocks, AdjustColourWithNothingSetCopies)
 {
     using namespace filterBlocksTest;
@@ -380,6 +514,23 @@
     adjustColour(destination, *small, 0.0f, 0.0f, 0, 0.0f, 0.0f);
     EXPECT_EQ(destination.getPixel(8, 6), 0u);
     EXPECT_EQ(destination.getPixel(1, 1), small->getPixel(1, 1));
+}
+
+TEST(FilterBlocks, AdjustColourRefusesSettingsThatAreNotFinite)
+{
+    using namespace filterBlocksTest;
+    auto source = noiseImage(9, 7, 6);
+    auto destination = noiseImage(9, 7, 8);
+    const auto before = bytesOf(*destination);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int k = 0; k < 4; ++k)
+        {
+            // Brightness, contrast, tint strength and hue shift, one of them spoilt at a time.
+            float s[] = { 0.2f, 0.3f, 0.5f, 0.1f };
+            s[k] = bad;
+            adjustColour(*destination, *source, s[0], s[1], pack(255, 200, 40, 40), s[2], s[3]);
+            EXPECT_EQ(bytesOf(*destination), before) << "setting " << k << " is " << bad;
+        }
 }
 
 TEST(FilterBlocks, GreyStaysGreyThroughAdjustColour)
@@ -421,6 +572,30 @@
     EXPECT_NEAR(p[3], 0, 1);
 }
 
+TEST(FilterBlocks, MultiplyColourByPartialAndSmallerMasks)
+{
+    using namespace filterBlocksTest;
+    const uint32_t start = pack(200, 200, 100, 50);
+    SxImageRgbaBytes byMask(3, 2), byAlpha(3, 2);
+    byMask.fill(start);
+    byAlpha.fill(start);
+    // The mask covers two pixels of the first row only.
+    SxImageAlphaByte mask(2, 1);
+    std::memset(mask.pixels, 128, 2);
+    multiplyColourByMask(byMask, mask, pack(255, 128, 255, 0));
+    std::memset(mask.pixels, 255, 2);
+    multiplyColourByMask(byAlpha, mask, pack(128, 128, 255, 0));
+    // Both products are 32640, so k = 127 either way: about half the way to 100, 99.6 and 0.
+    EXPECT_EQ(bytesOf(byMask), bytesOf(byAlpha));
+    const uint8_t* p = byMask.getRow(0) + 4;
+    EXPECT_EQ(p[0], 200);
+    EXPECT_NEAR(p[1], 150, 1);
+    EXPECT_NEAR(p[2], 99, 1);
+    EXPECT_NEAR(p[3], 25, 1);
+    EXPECT_EQ(byMask.getPixel(2, 0), start);
+    EXPECT_EQ(byMask.getPixel(0, 1), start);
+}
+
 TEST(FilterBlocks, SoftGlowKeepsAFlatImageFlatAndRefusesBadSettings)
 {
     using namespace filterBlocksTest;
@@ -443,6 +618,15 @@
     const auto before = bytesOf(*noisy);
     applySoftGlow(*noisy, 0, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f);
     EXPECT_EQ(bytesOf(*noisy), before);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int k = 0; k < 4; ++k)
+        {
+            // Tint strength, blur radius, glow amount and brightness, one of them spoilt at a time.
+            float s[] = { 0.5f, 3.0f, 0.5f, 0.1f };
+            s[k] = bad;
+            applySoftGlow(*noisy, pack(255, 200, 40, 40), s[0], s[1], s[2], s[3]);
+            EXPECT_EQ(bytesOf(*noisy), before) << "setting " << k << " is " << bad;
+        }
 }
 
 TEST(BumpLight, RecordAndRowHeights)
@@ -482,3 +666,38 @@
     EXPECT_EQ(greyAlpha[0], 200);
     EXPECT_EQ(greyAlpha[1], 40);
 }
+
+TEST(BumpLight, DirectionsAndRowsWithoutAlpha)
+{
+    SxBumpLight light;
+    initBumpLight(light, 90.0, 0.0, 1.0);
+    EXPECT_EQ(light.lightX, 0);
+    EXPECT_EQ(light.lightY, 255);
+    EXPECT_EQ(light.lightZ, 0);
+    initBumpLight(light, 180.0, 0.0, 1.0);
+    EXPECT_EQ(light.lightX, -255);
+    // 255 x 0.7071 = 180.3 is cut to 180, and depth 2 gives 1530 / 2 = 765.
+    initBumpLight(light, 0.0, 45.0, 2.0);
+    EXPECT_EQ(light.lightX, 180);
+    EXPECT_EQ(light.lightZ, 180);
+    EXPECT_EQ(light.normalDepthTimesLightZ, 765 * 180);
+    // An elevation or a depth that is not finite is refused like an azimuth.
+    initBumpLight(light, 90.0, std::numeric_limits<double>::infinity(), 1.0);
+    initBumpLight(light, 90.0, 0.0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(light.lightX, 180);
+    EXPECT_EQ(light.normalDepthSquared, 765 * 765);
+
+    // Pure red, green and blue of 100: 21.26, 71.52 and 7.22, each rounded.
+    uint8_t rgb[] = { 100, 0, 0, 0, 100, 0, 0, 0, 100 };
+    bumpRowToHeights(rgb, 3, 3, false, light.heightTable);
+    EXPECT_EQ(rgb[0], 21);
+    EXPECT_EQ(rgb[1], 72);
+    EXPECT_EQ(rgb[2], 7);
+    // An inverted table shows that heights are looked up, which the identity cannot.
+    for (size_t i = 0; i < 256; ++i)
+        light.heightTable[i] = (uint8_t) (255 - i);
+    uint8_t grey[] = { 9, 200 };
+    bumpRowToHeights(grey, 2, 1, false, light.heightTable);
+    EXPECT_EQ(grey[0], 246);
+    EXPECT_EQ(grey[1], 55);
+}
